The capture benchmark can record only with the `mpeg4` encoder, so the cost of the other compressors the capture program offers cannot be measured. If the build has no `mpeg4` encoder, it records uncompressed pictures without saying so, and the figures are then compared with the wrong thing.

Accept an optional third argument, after the seconds, with the FFmpeg name of the encoder to record with; `rawvideo` means uncompressed pictures. Without it, `mpeg4` is used as today. If the build does not offer the encoder, stop before recording with exit status 1 and print which names can be used.

The benchmark fixes its compressor in the code. Just before the recording starts, it sets `mpeg4` to -1, walks `videoCompressors()` looking for an entry whose encoder is "mpeg4", and puts the result in `r.videoCompressor`. The command line takes an output path and a number of seconds, so nothing the user types can change the compressor. Measuring any other entry of the table means changing the source and rebuilding.

The same lines have a quieter fault. In `RecordRequest`, a `videoCompressor` of -1 means uncompressed pictures, and `videoCompressors()` holds just the entries whose encoder this build has. The -1 that stands for "not found" is therefore also a valid request for raw video. On a build without the encoder, the loop finds nothing and `startRecording` is asked for an uncompressed recording. The result is then set against an ffmpeg command that uses `-c:v mpeg4`, and the comparison means nothing.

I want the two meanings of -1 kept apart, so the lookup becomes a small function, `findCompressor`, that returns whether the name is known and hands the index back through a pointer. The headers already use out parameters in this way for error texts. `videoEncoderFor` from the codec tables does not help, because it goes from index to name and treats indexes outside the table as uncompressed, which is the very confusion I want to avoid. Taking the index itself as the argument would be shorter, but the table depends on the build, so the same number could mean different compressors on two machines. The encoder name is stable, and it is also what one passes to `-c:v` for the comparison run.

Uncompressed recording stays worth measuring, since it shows the cost of everything except the encoder. It has no table entry of its own, so I accept `kRawVideoEncoder` explicitly and map it to -1. Now -1 reaches the request only when somebody asks for `rawvideo`.

Take `bench_capture out.avi 10` on a build that has the encoder at index 2, say. At present the loop yields 2, and afterwards the default name "mpeg4" also yields 2, so the recording is the same. On a build without it, the present loop leaves -1 and records raw video. The new lookup returns false, and the program prints the missing name with the usable ones and returns 1. With `bench_capture out.avi 10 rawvideo`, the third argument is ignored today and the recording uses `mpeg4`; afterwards the index is -1 and the pictures are uncompressed.

The check belongs right after the arguments are read, not where the request is filled in. By that later point the output file has been created through `open` with `O_EXCL`, and an earlier recording of the same name has probably been removed to make that possible. A mistyped encoder should not cost the user that file. Checking early also avoids opening the test camera for nothing. The lookup needs just the codec tables, which are free functions, so no session has to exist yet.

An unknown name and an encoder missing from the build look the same to the lookup, and one message serves both. It lists the table's encoder names followed by `rawvideo`, so even a build with an empty table gets a correct list. I use exit status 1 and leave 2 to the missing output path. An empty third argument matches no real encoder and ends in the same error. Because the encoder comes after the seconds, existing calls with one or two arguments keep their meaning, which matters for `bench_capture.sh`. The ffmpeg command in the header comment is right only for the default, so the comment has to say that another encoder needs its own options there.

A check of this should pin down three things: a run without the third argument still produces an MPEG-4 file, a run with `rawvideo` produces an uncompressed one, and a run with a made-up name returns 1, prints the usable names and leaves an existing output file untouched.

@@ -8,7 +8,12 @@
 //          -c:v mpeg4 -q:v 4 -g 30 -y OUT.avi
 // (bench_capture.sh runs both).
 //
-//   bench_capture OUT.avi [SECONDS]
+//   bench_capture OUT.avi [SECONDS [ENCODER]]
+//
+// ENCODER records with another compressor than MPEG-4 Part 2: the FFmpeg
+// encoder name of one that the capture program offers, or rawvideo for
+// uncompressed pictures.  The ffmpeg command to compare with then needs that
+// encoder and its options in place of "-c:v mpeg4 -q:v 4 -g 30".
 #include "capture/session/codec_tables.h"
 #include "capture/session/session_av.h"
 
@@ -23,14 +28,46 @@
 
 using namespace zib::capture;
 
+// Finds the compressor with this FFmpeg encoder name, as RecordRequest counts
+// them (-1 for kRawVideoEncoder: uncompressed pictures); false when this
+// build does not offer it.
+static bool findCompressor(const std::string& encoder, int* index)
+{
+    *index = -1;
+    if (encoder == kRawVideoEncoder)
+        return true;
+    for (size_t i = 0; i < videoCompressors().size(); ++i)
+        if (encoder == videoCompressors()[i].encoder) {
+            *index = int(i);
+            return true;
+        }
+    return false;
+}
+
+// The names findCompressor() knows in this build, for the error message.
+static std::string encoderNames()
+{
+    std::string names;
+    for (const CodecChoice& c : videoCompressors())
+        names += std::string(c.encoder) + ", ";
+    return names + kRawVideoEncoder;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.avi [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.avi [SECONDS [ENCODER]]\n", argv[0]);
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const std::string encoder = argc > 3 ? argv[3] : "mpeg4";
+    int compressor = -1;
+    if (!findCompressor(encoder, &compressor)) {
+        std::fprintf(stderr, "this build has no encoder \"%s\"; it has: %s\n", encoder.c_str(),
+                     encoderNames().c_str());
+        return 1;
+    }
     AvCaptureSession session(true);
     session.setTestDeviceLifetime(seconds);
     session.selectVideoDevice(int(session.videoDeviceNames().size()) - 1);
@@ -48,11 +85,7 @@
     r.path = argv[1];
     r.fd = ::open(argv[1], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     r.useAudio = false;
-    int mpeg4 = -1;
-    for (size_t i = 0; i < videoCompressors().size(); ++i)
-        if (std::string(videoCompressors()[i].encoder) == "mpeg4")
-            mpeg4 = int(i);
-    r.videoCompressor = mpeg4;
+    r.videoCompressor = compressor;
     if (!session.startRecording(r)) {
         std::fprintf(stderr, "cannot record: %s\n", qPrintable(session.lastError()));
         return 1;
